The SingleInstance test follows one app and one running instance, and the only reason it tries for a second start to go on by itself is that nobody owns the name. Please also cover these cases:

- the owner of the name does not answer Activate
- there is no session bus where the second start looks
- a different app is running
- a new instance takes over after the old one is gone, including a second start whose token is no plain short text
- Activate is sent to another object path

A mistake here means an app that silently fails to start, or the wrong window showing. Existing checks should stay.

The SingleInstance test has one running instance of kProbeAppId, and second starts meet it through second_start_shown. That helper forks a child that calls gtk::show_running_instance and turns the answer into an exit code: 0 when the window was shown, 1 when the second start has to go on by itself. Code 1 is expected before the instance exists and again after it is killed. In both situations the cause is the same: nobody owns the name on the bus.

The contract of show_running_instance is wider than that. It promises false when there is no session bus, no owner, an owner of another user, or no answer. An implementation that only checked whether the name has an owner would satisfy both checks for 1, yet it would make a second start quit when the owner never shows a window. For the user, that looks like an app that refuses to start.

Two of the remaining reasons are easy to produce here, because the test has a private bus and forks its D-Bus clients. One is an owner that has the name but exports no object. The other is a second start whose bus address leads to no socket. An owner of another user would need a second user account on the test machine, which an ordinary test run probably does not have, so I leave that reason alone.

For the silent owner I want a child that calls g_bus_own_name with kProbeAppId and no callbacks, and then runs a main loop. GDBus itself replies with an error to a method call on a path where nothing is registered, so the second start gets a prompt refusal and does not have to wait for a timeout. I use G_BUS_NAME_OWNER_FLAGS_NONE, since nothing in this case needs to replace the owner. The parent waits with bus_name_owned first. Without that wait, a result of 1 could simply mean that the name was still free.

For the missing bus, the address has to change in the second start alone. Setting DBUS_SESSION_BUS_ADDRESS in the test process would also affect the gdbus calls made through the shell and any children forked later. I therefore give second_start_shown an optional bus_address and apply it with g_setenv inside the child, before show_running_instance runs. It defaults to nullptr, so the present calls with two arguments do exactly what they do today. Unsetting the variable is not a good alternative, because GLib can then fall back to another way of finding a session bus and might reach the real one of whoever runs the tests.

The missing-bus case is stronger with an instance running on the private bus at the same time. The second start that is pointed at the socket path that is not there must give 1. A normal second start with the token "start-3_TIME30" must then give 0, and the file must hold exactly "[start-3_TIME30]\n". That single line shows that the first attempt left nothing behind. It also means I do not have to rely on what read_text returns for a file that does not exist yet.

Several cases now need a running instance, and the present code writes that child out inside the test. It keeps the output path in a static std::string so that a captureless lambda can reach it. answer_later_starts takes a std::function, so the lambda can capture the path by value and the static is not needed. I move the child into start_running_instance, which takes the app id and the output file and returns the pid. The format stays one "[token]" line for each Activate.

The helper returns a plain pid_t and not a KillOnExit. The existing test needs the pid for kill and waitpid before it calls guard.release(), and KillOnExit has a destructor that kills, so an accidental copy would act twice. Each caller puts the pid directly into its own guard, and an ASSERT that returns early then still cleans up the child.

One app also cannot show that the name matters. With kOtherAppId beside kProbeAppId, a second start of the other app while only the probe runs must give 1. Once both run, the token "start-2_TIME20" must end up only in the other app's file and "start-1_TIME10" only in the probe's. If the implementation used a fixed name, the first of these checks would give 0, or a line would turn up in the wrong file. The present test would notice neither a fixed name nor a fixed path as long as the fixed values happened to match the probe. The object path gets a second value for the same reason: "nl.voorbeeld.ander" must become "/nl/voorbeeld/ander".

The path also deserves a check from the side of another bus client. The loop in the present test tries other methods at the right path and expects a failing exit status, but it never tries the right method at a wrong path. I send Activate to the probe's bus name at "/nl/voorbeeld/ander" and expect a non-zero status. If I place it directly after the loop, the existing comparison of the shown file also proves that the call did not reach the callback.

The end of the present test stops at the moment the instance is gone and a second start gives 1. In practice that second start becomes the running instance, and the next start has to reach it. So I start a new instance under the same name, wait until the name is owned again, and send it "start-43_TIME5678". It writes to its own file, which keeps its lines apart from those of the killed instance.

The successor is also a good place for a token that is no plain short text but comes from a second start. Today the string 'a b; rm -rf' is sent only by gdbus. Passing the same string through second_start_shown must still give 0, because the window does show, while the token arrives empty. The new instance's file must then read "[start-43_TIME5678]\n[]\n". It does not matter for this check whether the calling or the answering side drops the token, since the contract only concerns what the window is given.

I considered adding a case in which a second instance calls answer_later_starts while the first one still holds the name. Claiming a name is probably asynchronous there, and the test has no reliable sign that the claim has been tried and refused. Such a check could pass simply because it ran too early. The cases I choose all wait for a state that can be seen on the bus, or for an exit code, so they need no sleeps and use kInstanceGuardMs only as a hang guard.

All existing expectations stay as they are, including the exact text of the shown file. No include is needed: g_setenv and g_bus_own_name come with gio/gio.h, which the tests already use for the main loop. The opening comment gains a few words, because the file now also deals with a second start that nobody answers. None of the new expectations depends on how long a token may be or on how fast a reply arrives, because the contract gives no figure for either.

@@ -1,5 +1,6 @@
 // The running instance on the session bus, met the way a second start and
-// other clients of the bus meet it; and the tray host the close rule follows.
+// other clients of the bus meet it; a second start that nobody answers; and
+// the tray host the close rule follows.
 // Every D-Bus client of ours runs in a forked child: a forked copy of a
 // process that has used D-Bus hangs on its first call.
 #include <gio/gio.h>
@@ -26,6 +27,7 @@
 // Hang guard only: each wait is for something the bus or a child does.
 constexpr int kInstanceGuardMs = 100000;
 constexpr const char* kProbeAppId = "nl.morquel.proef";
+constexpr const char* kOtherAppId = "nl.voorbeeld.ander";
 
 void append_line(const std::string& path, const std::string& text) {
     FILE* f = std::fopen(path.c_str(), "a");
@@ -44,31 +46,54 @@
 }
 
 // A second start, in a child of its own: its exit code says whether the
-// running instance showed its window.
-int second_start_shown(const std::string& app_id, const std::string& token) {
+// running instance showed its window. With `bus_address` the child looks for
+// the session bus there.
+int second_start_shown(const std::string& app_id, const std::string& token, const char* bus_address = nullptr) {
     pid_t pid = morquel::testing::fork_test_child();
-    if (pid == 0) _exit(gtk::show_running_instance(app_id, token) ? 0 : 1);
+    if (pid == 0) {
+        if (bus_address) g_setenv("DBUS_SESSION_BUS_ADDRESS", bus_address, TRUE);
+        _exit(gtk::show_running_instance(app_id, token) ? 0 : 1);
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A running instance, in a child of its own: each time it is to show its
+// window it adds the line "[token]" to the file `shown`.
+pid_t start_running_instance(const std::string& app_id, const std::string& shown) {
+    pid_t pid = morquel::testing::fork_test_child();
+    if (pid == 0) {
+        gtk::answer_later_starts(app_id, [shown](const std::string& token) { append_line(shown, "[" + token + "]\n"); });
+        g_main_loop_run(g_main_loop_new(nullptr, FALSE));
+        _exit(0);
+    }
+    return pid;
+}
+
+// A program that owns the name but has no object to answer Activate.
+pid_t start_silent_owner(const std::string& app_id) {
+    pid_t pid = morquel::testing::fork_test_child();
+    if (pid == 0) {
+        g_bus_own_name(G_BUS_TYPE_SESSION, app_id.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
+                       nullptr, nullptr);
+        g_main_loop_run(g_main_loop_new(nullptr, FALSE));
+        _exit(0);
+    }
+    return pid;
+}
+
 TEST(SingleInstance, ASecondStartReachesTheRunningOneOnlyToShowItsWindow) {
     PrivateBus bus;
     if (!bus.ok()) GTEST_SKIP() << "geen dbus-daemon";
     EXPECT_EQ(gtk::instance_object_path(kProbeAppId), "/nl/morquel/proef");
+    EXPECT_EQ(gtk::instance_object_path(kOtherAppId), "/nl/voorbeeld/ander");
 
     // Nobody owns the name yet: the second start goes on by itself.
     EXPECT_EQ(second_start_shown(kProbeAppId, ""), 1);
 
     const std::string shown = bus.dir() + "/shown";
-    pid_t running = morquel::testing::fork_test_child();
-    if (running == 0) {
-        static std::string path = shown;
-        gtk::answer_later_starts(kProbeAppId, [](const std::string& token) { append_line(path, "[" + token + "]\n"); });
-        g_main_loop_run(g_main_loop_new(nullptr, FALSE));
-        _exit(0);
-    }
+    pid_t running = start_running_instance(kProbeAppId, shown);
     morquel::testing::KillOnExit guard{running};
     ASSERT_TRUE(wait_until([] { return bus_name_owned(kProbeAppId); }, kInstanceGuardMs));
 
@@ -93,6 +118,11 @@
         std::string out = bus_call(obj + call, &st);
         EXPECT_NE(st, 0) << call << ": " << out;
     }
+    // Nor is Activate itself answered at the path of another app.
+    std::string elsewhere = bus_call(std::string("-d ") + kProbeAppId + " -o /nl/voorbeeld/ander " +
+                                         "-m org.freedesktop.Application.Activate \"{'desktop-startup-id': <'x'>}\"",
+                                     &st);
+    EXPECT_NE(st, 0) << elsewhere;
     EXPECT_EQ(read_text(shown), "[morquel-42_TIME1234]\n[]\n[]\n");
 
     // The running instance is gone: the second start goes on by itself.
@@ -101,6 +131,53 @@
     guard.release();
     ASSERT_TRUE(wait_until([] { return !bus_name_owned(kProbeAppId); }, kInstanceGuardMs));
     EXPECT_EQ(second_start_shown(kProbeAppId, ""), 1);
+
+    // A new instance takes the name and answers the starts after it; a token
+    // that is no plain short text still shows the window, without the token.
+    const std::string later = bus.dir() + "/later";
+    morquel::testing::KillOnExit later_guard{start_running_instance(kProbeAppId, later)};
+    ASSERT_TRUE(wait_until([] { return bus_name_owned(kProbeAppId); }, kInstanceGuardMs));
+    EXPECT_EQ(second_start_shown(kProbeAppId, "start-43_TIME5678"), 0);
+    EXPECT_EQ(second_start_shown(kProbeAppId, "a b; rm -rf"), 0);
+    EXPECT_EQ(read_text(later), "[start-43_TIME5678]\n[]\n");
+}
+
+TEST(SingleInstance, EachAppAnswersTheLaterStartsOfItsOwnName) {
+    PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "geen dbus-daemon";
+    const std::string shown = bus.dir() + "/shown";
+    const std::string other_shown = bus.dir() + "/other-shown";
+    morquel::testing::KillOnExit guard{start_running_instance(kProbeAppId, shown)};
+    ASSERT_TRUE(wait_until([] { return bus_name_owned(kProbeAppId); }, kInstanceGuardMs));
+    EXPECT_EQ(second_start_shown(kOtherAppId, ""), 1);
+
+    morquel::testing::KillOnExit other_guard{start_running_instance(kOtherAppId, other_shown)};
+    ASSERT_TRUE(wait_until([] { return bus_name_owned(kOtherAppId); }, kInstanceGuardMs));
+    EXPECT_EQ(second_start_shown(kProbeAppId, "start-1_TIME10"), 0);
+    EXPECT_EQ(second_start_shown(kOtherAppId, "start-2_TIME20"), 0);
+    EXPECT_EQ(read_text(shown), "[start-1_TIME10]\n");
+    EXPECT_EQ(read_text(other_shown), "[start-2_TIME20]\n");
+}
+
+TEST(SingleInstance, ASecondStartGoesOnWhenTheOwnerOfTheNameDoesNotAnswer) {
+    PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "geen dbus-daemon";
+    morquel::testing::KillOnExit guard{start_silent_owner(kProbeAppId)};
+    ASSERT_TRUE(wait_until([] { return bus_name_owned(kProbeAppId); }, kInstanceGuardMs));
+    EXPECT_EQ(second_start_shown(kProbeAppId, ""), 1);
+}
+
+TEST(SingleInstance, ASecondStartGoesOnWithoutASessionBus) {
+    PrivateBus bus;
+    if (!bus.ok()) GTEST_SKIP() << "geen dbus-daemon";
+    const std::string shown = bus.dir() + "/shown";
+    morquel::testing::KillOnExit guard{start_running_instance(kProbeAppId, shown)};
+    ASSERT_TRUE(wait_until([] { return bus_name_owned(kProbeAppId); }, kInstanceGuardMs));
+    const std::string no_bus = "unix:path=" + bus.dir() + "/geen-bus";
+    EXPECT_EQ(second_start_shown(kProbeAppId, "", no_bus.c_str()), 1);
+    // Only the start that has the bus reaches the running instance.
+    EXPECT_EQ(second_start_shown(kProbeAppId, "start-3_TIME30"), 0);
+    EXPECT_EQ(read_text(shown), "[start-3_TIME30]\n");
 }
 
 TEST(TrayHost, FollowsTheStatusNotifierWatcherOnTheSessionBus) {
